A regional language such as "pt-BR" gets the table's default font when the table has an entry only for "pt". Text in that region can then appear in a font that was not chosen for its language, unless the entry is repeated for each region.

When the current language has no entry of its own, CurrentFont and LocalizedFontLabel should use the font of the nearest broader code that has one, and the default font after that. An entry for the full code still decides, even with its font unset. LanguageFontTable::FontFor must stay an exact look-up.

LanguageFontTable::FontFor walks the entries, returns the font of the first one whose languageCode equals the given code, and otherwise returns defaultFont. CurrentFont and LocalizedFontLabel::ApplyFont both pass it currentLanguageCode() unchanged. A regional code therefore either has an entry spelled exactly the same way or falls straight to the default. Nothing in between considers that "pt-BR" is a form of "pt", although the table may already hold a font chosen for "pt".

Take a table with one entry, "pt" with font A, and default font D, while the current language is "pt-BR". Today the comparison of "pt" with "pt-BR" fails, the loop ends, and FontFor returns D. CurrentFont passes D on, and a label whose font differs is set to D. With the new look-up there is no entry for "pt-BR", so the code is shortened to "pt", that entry is found with a font, and both paths give A.

The most direct solution would be to make FontFor itself fall back. I decide against it because its contract is explicit: the declaration promises the first entry with exactly this code, else the default font, and the comment in the body stresses that the match is exact. The tests also call FontFor directly. So the fallback goes into a file-local helper, FontForLanguage, which the two paths that serve the current language use. FontFor keeps its results for every argument.

I also don't want two loops that could disagree on what an entry match means. The exact search moves into FindEntry, which returns a pointer to the first entry with the code, or nullptr. FontFor becomes that search plus the default, and FontForLanguage uses the same search for the full code and for each broader one. A pointer is needed here rather than a font, because "no entry" and "an entry with an unset font" have to be told apart, and an empty Ref<Font> cannot do that.

That distinction matters for the full code. Today a matching entry whose font is unset returns the empty reference rather than the default: ApplyFont then leaves the label's font alone, and CurrentFont returns Fonts::Default(). I keep that. If "pt-BR" has an entry without a font and "pt" has font A, the broader codes are not tried at all and the result is still empty. Whoever writes an entry for the exact language has made a decision, and the fallback should not override it.

An unset font on a broader entry is a different case. Suppose "pt" exists without a font and the language is "pt-BR", which has no entry. Today the result is D. If the broader entry counted as a match, the result would become empty and the language would lose a font it gets now. So the walk passes over a broader entry without a font and goes on, which ends at D as before. The fallback can replace the default only with a font that is actually set.

The codes can have more than two parts, so a single cut at the first hyphen is not enough. BroaderCode removes the last part, and the loop repeats this until nothing is left. For "zh-Hant-TW" it tries "zh-Hant" and then "zh", so a font given for the script wins over one given for the whole language. A code without a hyphen, such as "de", has no broader code, so the loop never runs and FontFor answers directly. An empty code behaves the same way. Each step yields a strictly shorter view, so the loop always ends, even for an odd code such as "-x", where the part before the hyphen is empty.

Lifetimes are safe. currentLanguageCode() returns a std::string by value, and the string_view parameter refers to that temporary only during the call. The broader codes are views into the same string, and the result is a Ref<Font> copied out of the table. In CurrentFont the table is still tested before it is dereferenced, and ApplyFont returns early without one. The label keeps its check that the font is set and different before it calls SetFont.

Tests should pin down the "pt-BR" to "pt" case through both CurrentFont and a label, and a three-part code that prefers the middle form when both broader entries exist. They should also cover the full code's own entry winning, with its font set and unset, and a broader entry without a font leading to the default. One more check should confirm that FontFor("pt-BR") still returns the default when only "pt" is in the table. A table that already lists every regional code needs no change.

@@ -1,4 +1,5 @@
-// The language font table and the label that follows the language.
+// The language font table and the label that follows the language. A regional language ("pt-BR") without
+// an entry of its own is shown in the font of its broader code ("pt") when the table has one.
 #include "ui/framework/localized_fonts.h"
 
 #include "engine/core/world.h"
@@ -10,7 +11,37 @@
 
 namespace {
 Ref<LanguageFontTable> g_table;
+
+// The first entry with exactly this code; nullptr when there is none.
+const LanguageFontEntry* FindEntry(const std::vector<LanguageFontEntry>& entries, std::string_view code) {
+    for (const LanguageFontEntry& entry : entries)
+        if (entry.languageCode == code) return &entry;
+    return nullptr;
 }
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", which gives "zh". Empty for a code of
+// one part.
+std::string_view BroaderCode(std::string_view code) {
+    const std::size_t dash = code.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
+
+// The font to show a language in: its own entry, else the nearest broader code that has a font, else
+// the table's default font.
+Ref<Font> FontForLanguage(const LanguageFontTable& table, std::string_view languageCode) {
+    // An entry for the full code decides even when its font is unset, so the broader codes are only
+    // tried without one.
+    if (!FindEntry(table.entries, languageCode)) {
+        for (std::string_view code = BroaderCode(languageCode); !code.empty(); code = BroaderCode(code)) {
+            const LanguageFontEntry* entry = FindEntry(table.entries, code);
+            // A broader entry without a font is passed over: it must not hide the default font.
+            if (entry && entry->font) return entry->font;
+        }
+    }
+    return table.FontFor(languageCode);
+}
+
+}  // namespace
 
 Ref<LanguageFontTable> LanguageFontTable::Instance() {
     if (g_table) return g_table;
@@ -36,16 +67,17 @@
 }
 
 Ref<Font> LanguageFontTable::FontFor(std::string_view languageCode) const {
-    // The match is exact: "pt" does not find an entry for "pt-BR" and gets the default font. A
-    // matching entry whose font is unset returns that empty reference, not the default.
-    for (const LanguageFontEntry& entry : entries)
-        if (entry.languageCode == languageCode) return entry.font;
-    return defaultFont;
+    // The match is exact: "pt" does not find an entry for "pt-BR", nor "pt-BR" one for "pt", and both
+    // get the default font (FontForLanguage tries the broader codes). A matching entry whose font is
+    // unset returns that empty reference, not the default.
+    const LanguageFontEntry* entry = FindEntry(entries, languageCode);
+    return entry ? entry->font : defaultFont;
 }
 
 Ref<Font> LanguageFontTable::CurrentFont() {
     Ref<LanguageFontTable> table = Instance();
-    Ref<Font> font = table ? table->FontFor(LanguageManager::Instance().currentLanguageCode()) : Ref<Font>();
+    Ref<Font> font;
+    if (table) font = FontForLanguage(*table, LanguageManager::Instance().currentLanguageCode());
     // Also covers a table that has no font for the language.
     return font ? font : Fonts::Default();
 }
@@ -63,7 +95,8 @@
 void LocalizedFontLabel::ApplyFont(LanguageManager& languages) {
     Ref<LanguageFontTable> table = LanguageFontTable::Instance();
     if (!table || !targetText) return;
-    Ref<Font> font = table->FontFor(languages.currentLanguageCode());
+    // The same choice as CurrentFont makes, so labels and other texts agree on a regional language.
+    Ref<Font> font = FontForLanguage(*table, languages.currentLanguageCode());
     // Without a font for the language the label keeps the one it has.
     if (font && font != targetText->font()) targetText->SetFont(font);
 }
